The preference store can acknowledge a write that did not keep what it was given. When SQLite refuses a value or key as too long, or its length does not fit the size SQLite is handed, the call still runs: a save can put an empty or cut value over the old one and return true, and a lookup or delete can act on the wrong key. Such calls should change nothing, report the problem in one short line, and give false or the caller's default. An empty key should also mean the same key however the caller's string view represents it.

The store promises that a write returns false when nothing was stored, so a true result has to mean that the given value is in the table. `Write` does not fully keep that promise. It binds the key, the kind and the value, ignores what the three bind calls return, and looks solely at whether the step ends in `SQLITE_DONE`. A bind can fail by itself, and a failed bind does not stop the step.

The likeliest failure is length. SQLite refuses a string above its length limit, which is 1,000,000,000 bytes unless a build changes it, and returns `SQLITE_TOOBIG`. The parameter is then NULL, as any unbound parameter is. The value column evidently accepts NULL, since the comment in `SetFloat` says that NaN is kept that way. So the upsert succeeds with a NULL value.

Take `SetString("notes", value)` with 1,500,000,000 bytes where "notes" already holds "hello". Under the present lines the bind is refused, the step replaces "hello" with NULL, and the caller gets true. The old text is gone, the new text was not saved, and no line is reported. With the results checked, `Write` sees `SQLITE_TOOBIG` before the step, reports that it cannot save key 'notes' because the string or blob is too big, and returns false. "hello" stays where it was.

There is a second length problem that SQLite cannot notice. `BindText` passes the size on as an `int`, so a size beyond the range of `int` is changed before SQLite sees it. A text of 4,294,967,301 bytes becomes a length of 5 on the usual platforms, and its first five bytes are bound with `SQLITE_OK`. A size that turns negative makes SQLite read up to the first zero byte instead. Checking return codes does not catch either case, so the size has to be compared with the largest `int` before the conversion happens.

For keys this matters on every path. In `Change`, a delete whose huge key wraps to five bytes would remove whatever row has that five-byte key. A key that SQLite refuses becomes NULL, matches no row and counts as a successful delete. `Read` and `HasKey` have the same weakness in a milder form: they answer for a different key, or give the default or false as if the key were absent, with no report.

The third case is much smaller and easier to reach. A default-constructed `std::string_view` has a null data pointer, and SQLite binds a null pointer as NULL rather than as empty text. In SQL `key = NULL` is not true for any row, so such a key cannot be found or deleted, although the same call with `""` works. To a C++ caller the two views compare equal, so they should name the same key.

I handle both the size and the null pointer in one helper, `BindWhole`, which returns `SQLITE_OK` just when the whole text is bound. Fixing `BindText` itself is tempting, but it is shared through a private header, and this problem can be solved where its result is used. Wrapping it keeps the pointer-and-length binding, so embedded zero bytes are still kept. The literal `""` has static lifetime, so it is safe to bind without a copy.

The alternative of a fixed maximum length in each setter does not appeal to me. It would duplicate a limit that SQLite already enforces and that a build can change. Checking every result also covers other refusals, such as running out of memory. That means the lambdas in `SetInt`, `SetFloat` and `SetString` must return the result of their bind call, so that `Write` can treat all three values alike. Binding NaN still returns `SQLITE_OK`, so `SetFloat` accepts it as before.

The existing `Problem` text does not fit these failures, because it reads the connection's latest error. A text that `BindWhole` refuses for its size never reaches the connection, so that message could be "not an error" or something left over from an earlier call. `ReportUnbound` therefore takes the result code and uses `sqlite3_errstr`. For `SQLITE_TOOBIG` this gives "string or blob too big". It returns false, so that `Write`, `Change` and `HasKey` can return it directly, while `Read` calls it and then returns its default.

The report also needs care, because the key may be the very text that is too long. Copying gigabytes into a log line would be a poor way to report it. `ReportUnbound` shows at most the first 80 bytes of the key and puts "..." after them when the key is longer. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line. Step failures keep going through their present messages.

What callers notice is limited to these inputs. SaveManager passes ordinary `std::string` keys, whose data pointer is not null, so its calls bind as they do today. An empty value passed as a view without data is now stored as empty text rather than NULL, exactly as `""` is. The comment on `Read` says that just the failed step is reported, so it has to name the unbindable key as well, and the one on `HasKey` should mention its new report.

A small test should pin down the empty key: after `SetInt(std::string_view{}, 7)`, `GetInt("", 0)` gives 7, `HasKey(std::string_view{})` is true, and deleting through either form removes it. The length case needs a buffer just over SQLite's limit, so it probably belongs in a test that can be left out on small machines. It should save a short value first, then check that the oversized save returns false, that one line is reported, and that the short value still reads back.

@@ -48,6 +48,29 @@
     std::string Problem(const std::string& what, std::string_view key) const {
         return "preference store " + Quoted(path) + ": cannot " + what + " key '" + std::string(key) +
                "': " + sqlite3_errmsg(db.get());
+    }
+
+    // Gives SQLITE_OK only when the whole text is bound. BindText passes the size on as an int, so
+    // a larger one would bind just a part of the text, or turn negative and have SQLite read to
+    // the first zero byte; such a text is refused here. A view without data would bind NULL, which
+    // equals no key, so it is bound as the empty string it stands for.
+    static int BindWhole(sqlite3_stmt* statement, int index, std::string_view text) {
+        if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return SQLITE_TOOBIG;
+        if (text.data() == nullptr) text = "";
+        return BindText(statement, index, text);
+    }
+
+    // Reports a key or value that could not be bound, for which no statement was run. The message
+    // comes from the result code, because a text refused by BindWhole never reaches the connection
+    // and leaves no error there. The key may itself be the text that is too long, so only its
+    // first bytes are shown. Always false, so a caller can return it as its own result.
+    bool ReportUnbound(const std::string& what, std::string_view key, int rc) const {
+        constexpr size_t shownBytes = 80;
+        std::string shown(key.substr(0, shownBytes));
+        if (key.size() > shownBytes) shown += "...";
+        Report("preference store " + Quoted(path) + ": cannot " + what + " key '" + shown +
+               "': " + sqlite3_errstr(rc));
+        return false;
     }
 
     // Prepared once and kept for the life of the connection.
@@ -86,23 +109,31 @@
     bool Write(std::string_view key, enValueKind kind, BindValue bindValue) {
         if (!db) return ReportClosed("saving key '" + std::string(key) + "'");
         StatementUse use(upsert.get());
-        BindText(upsert.get(), 1, key);
-        sqlite3_bind_int(upsert.get(), 2, static_cast<int>(kind));
-        bindValue(upsert.get());
+        // A parameter that fails to bind is NULL, and the step would store that over the old value
+        // and still succeed, so it runs only once all three are bound.
+        int rc = BindWhole(upsert.get(), 1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert.get(), 2, static_cast<int>(kind));
+        if (rc == SQLITE_OK) rc = bindValue(upsert.get());
+        if (rc != SQLITE_OK) return ReportUnbound("save", key, rc);
         if (use.Step() == SQLITE_DONE) return true;
         Report(Problem("save", key));
         return false;
     }
 
     // Gives the default for a closed store, an absent key, a stored kind other than the one asked
-    // for, or a failed step; only the last is reported. After SetInt saves 5, GetFloat with
-    // default 1.5 finds kind 0 where it wants 1 and returns 1.5, with no conversion.
+    // for, a key that cannot be bound, or a failed step; only the last two are reported. After
+    // SetInt saves 5, GetFloat with default 1.5 finds kind 0 where it wants 1 and returns 1.5,
+    // with no conversion.
     template <class T, class ReadValue>
     T Read(std::string_view key, enValueKind kind, T defaultValue, ReadValue readValue) const {
         if (!db) return defaultValue;
         StatementUse use(select.get());
-        BindText(select.get(), 1, key);
-        int rc = use.Step();
+        int rc = BindWhole(select.get(), 1, key);
+        if (rc != SQLITE_OK) {
+            ReportUnbound("read", key, rc);
+            return defaultValue;
+        }
+        rc = use.Step();
         if (rc == SQLITE_ROW) {
             if (sqlite3_column_int(select.get(), 0) != static_cast<int>(kind)) return defaultValue;
             // The result is built before the statement is reset, and must own its data because the
@@ -125,7 +156,11 @@
         // is closed.
         if (!db) return ReportClosed(what);
         StatementUse use(statement);
-        if (sqlite3_bind_parameter_count(statement) > 0) BindText(statement, 1, key);
+        if (sqlite3_bind_parameter_count(statement) > 0) {
+            // Unbound, the key would be NULL, match no row and pass for a successful delete.
+            int rc = BindWhole(statement, 1, key);
+            if (rc != SQLITE_OK) return ReportUnbound("delete", key, rc);
+        }
         // A delete that matches no row also ends in SQLITE_DONE, so removing an absent key counts
         // as success.
         if (use.Step() == SQLITE_DONE) return true;
@@ -207,20 +242,20 @@
 bool PreferenceStore::SetInt(std::string_view key, int32_t value) {
     if (!impl) return false;
     return impl->Write(key, enValueKind::INTEGER,
-                       [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+                       [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); });
 }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
     if (!impl) return false;
     // A float widens to double exactly, so it reads back bit for bit (SQLite keeps NaN as NULL).
     return impl->Write(key, enValueKind::FLOAT,
-                       [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+                       [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, value); });
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!impl) return false;
     return impl->Write(key, enValueKind::STRING,
-                       [value](sqlite3_stmt* s) { BindText(s, 3, value); });
+                       [value](sqlite3_stmt* s) { return Impl::BindWhole(s, 3, value); });
 }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -250,12 +285,13 @@
 }
 
 // Ignores the stored kind, so it can be true for a key whose getter gives the default. A closed
-// store answers false without a report.
+// store answers false without a report, a key that cannot be bound answers false with one.
 bool PreferenceStore::HasKey(std::string_view key) const {
     if (!IsOpen()) return false;
     StatementUse use(impl->has.get());
-    BindText(impl->has.get(), 1, key);
-    int rc = use.Step();
+    int rc = Impl::BindWhole(impl->has.get(), 1, key);
+    if (rc != SQLITE_OK) return impl->ReportUnbound("look up", key, rc);
+    rc = use.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl->Report(impl->Problem("look up", key));
     return rc == SQLITE_ROW;
 }
